The encoders accept rows with spare bytes between them, and they can drop alpha for modes that store none. The tests read RGBA pictures back only from packed rows, and for dropped alpha they check nothing but the result code. An encoder that walked the rows wrongly or changed the colours could pass. Please have the tests confirm that spaced RGBA rows in every mode, and spaced rows of type-2 parts, read back exactly in both readers, that spare bytes are not refused as alpha, and that dropping alpha keeps every colour and makes it opaque. The existing checks must stay.

The round-trip test calls EncodeRgba with a mode, the pixels, a width, a height and a level, and with nothing about row spacing. The rows it encodes are therefore packed, probably through a default stride of width times four. The type-2 parts are in the same position: the entries for b and c have strides of 30 * 4 and 5 * 4, which are exactly their row lengths. For packed rows, the stride and the row length are the same number.

That equality hides a whole class of mistakes. An encoder that steps by width * 4 and ignores its stride argument gives the right file for packed rows and a wrong file for anything else. The public header promises rows `stride` bytes apart for both the RGBA encoder and the parts encoder, so a program that encodes a rectangle out of a larger picture depends on this promise.

Dropped alpha has a similar hole. The loop over the opaque modes encodes translucent twice and expects BRASK_ALPHA_NOT_STORED without options and BRASK_OK with drop. It compares only the results and never looks at the file. The header says that drop_alpha ignores alpha, so the colours should survive untouched, but in that loop an encoder that blended them with their alpha would still answer BRASK_OK.

Take a 37 x 23 picture. Packed, its rows start at bytes 0, 148, 296 and so on, and an encoder that ignores the stride finds each of them. With a gap of 4 the stride becomes 152, and the same encoder would start its second row at byte 148, on the filler. In an opaque mode the filler's alpha of 0xA5, which is 165, would lead to a refusal. In an alpha mode the filler would become a pixel that the comparison rejects.

For dropped alpha, consider a pixel (10, 20, 30, 128). The present loop would accept a file holding (5, 10, 15) for it, because BRASK_OK is all it asks for. The new test expects (10, 20, 30, 255) from both readers. Any scaling of the colour by its alpha then shows up as a plain difference in the bytes.

I need a way to spread packed rows apart, so I add WithGaps, which copies each row and puts filler between consecutive rows. The filler is api_picture::kCanary, which the test support code already uses for gaps on the decoding side. The value is below 255, so in the alpha position it is something an opaque mode has to refuse if it wrongly reads it.

WithGaps puts no filler after the last row. For the 37 x 23 picture with a gap of 4, the buffer holds 3404 bytes of pixels and 22 gaps, which makes 3492 bytes. The last row has no successor that it must be kept apart from, so an encoder has no reason to read past it. In a build with an address checker, the exact size also exposes a read beyond the final pixel.

I try two gaps, 4 and 7. Four bytes are one whole pixel, so a misread gap looks like a believable pixel and shifts the picture sideways. Seven bytes put the rows at offsets that are not multiples of four, which catches code that counts its stride in pixels. The header speaks of bytes and asks for no alignment, so both gaps are legitimate input.

An alternative is to compare the file made from spaced rows with the file made from packed rows, byte for byte. That is shorter, but it rests on the encoder writing identical files for identical pixels, which the header does not promise in so many words. Reading the file back tests what is promised, and when it fails it says which pixels are wrong.

Three tests now need the same read-back: the plain reader, then our own API, with the mode and the pixels compared. I move those checks out of the round-trip test into ExpectReadBack and keep every one of them. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be read then still ends the test, as it does today.

For the parts I keep the packed runs at levels 0 and 9 and add a run from spaced rows at each of these levels. The gaps are 4, 7 and 1 bytes for the three parts with pixels, so a stride carried over from one part to the next cannot go unnoticed. The part without a picture is reused as it stands, because it has no rows to separate. The expected values still come from parts, so the comparison after the loop header needs no change.

Part c is a useful case here, because it is wholly (0, 0, 0, 0). Its spaced rows start 21 bytes apart, and every byte between them is 0xA5. If the encoder took one gap byte for part of a pixel, a pixel that should be empty would come back with something in it. The random pictures alone would show such a fault less clearly.

In the dropped-alpha test I first require that the same picture is refused without the option. This proves that the random picture really contains alpha below 255, because otherwise the test could pass without dropping anything. I leave out the modes that keep alpha, since the header describes drop_alpha only for modes without it. The indexed modes get 200 colours, so the palette limit of 256 cannot interfere.

The loop in the bad-argument test also gains one small case. The translucent pixel is the second of the first row, so a picture one pixel wide with a stride of 16 has it in the gap. That picture is opaque and must be accepted without options. It pins down that the alpha check looks at the picture and not at the bytes between its rows, next to the refusal of the full 4 x 4 picture.

@@ -105,6 +105,18 @@
   return rgba;
 }
 
+// The packed rows of `row` bytes each, with `gap` filler bytes between one row and the next. The
+// filler is below 255, so an opaque mode that takes it for alpha refuses the picture. Nothing
+// follows the last row, so the buffer ends with the last pixel.
+Bytes WithGaps(const Bytes& packed, size_t row, size_t gap) {
+  Bytes spaced;
+  for (size_t at = 0; at < packed.size(); at += row) {
+    if (at > 0) spaced.insert(spaced.end(), gap, api_picture::kCanary);
+    spaced.insert(spaced.end(), packed.data() + at, packed.data() + at + row);
+  }
+  return spaced;
+}
+
 plain::Picture ReadPlainly(uint32_t mode, const Bytes& file) {
   return IsG00(mode) ? plain::ReadG00(file) : plain::ReadPdt(file);
 }
@@ -131,6 +143,22 @@
     rgba.insert(rgba.end(), {c[2], c[1], c[0], a});
   }
   return rgba;
+}
+
+// Checks that the plain reader and our own API both read `file` as the packed RGBA rows `want`.
+void ExpectReadBack(uint32_t mode, const Bytes& file, const Bytes& want) {
+  const plain::Picture p = ReadPlainly(mode, file);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(PlainRgba(mode, p), want);
+  Opened opened;
+  // Open is given a name whose extension matches the file's format. The file's bytes are the
+  // same either way.
+  api_picture::Open(file, IsG00(mode) ? "x.g00" : "x.pdt", &opened);
+  ASSERT_EQ(opened.result, BRASK_OK);
+  // Our own decoder must report the mode the file was encoded in and give back the wanted
+  // pixels byte for byte.
+  EXPECT_EQ(opened.info.mode, mode);
+  EXPECT_EQ(api_picture::DecodeRgba(opened.picture, opened.info), want);
 }
 
 // The 1 x 1 size is the smallest picture. Levels 0, 4 and 9 span the range, since 10 is refused in
@@ -160,19 +188,46 @@
         }
         const Encoded e = EncodeRgba(mode, rgba, size.w, size.h, level);
         ASSERT_EQ(e.result, BRASK_OK);
-        const plain::Picture p = ReadPlainly(mode, e.file);
-        ASSERT_EQ(p.error, "");
-        EXPECT_EQ(PlainRgba(mode, p), rgba);
-        Opened opened;
-        // Open is given a name whose extension matches the file's format. The file's bytes are the
-        // same either way.
-        api_picture::Open(e.file, IsG00(mode) ? "x.g00" : "x.pdt", &opened);
-        ASSERT_EQ(opened.result, BRASK_OK);
-        EXPECT_EQ(opened.info.mode, mode);
-        // Our own decoder must report the mode the file was encoded in and give back the input
-        // pixels byte for byte.
-        EXPECT_EQ(api_picture::DecodeRgba(opened.picture, opened.info), rgba);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(mode, e.file, rgba));
       }
+    }
+  }
+}
+
+// Rows further apart than they are long: the bytes between them are no part of the picture.
+TEST(EncodeApi, GapsBetweenRowsStayOutOfTheFileInEveryMode) {
+  const uint32_t w = 37, h = 23;
+  for (uint32_t mode : kModes) {
+    const Bytes rgba = MakeRgba(w, h, mode, IsIndexed(mode) ? 200 : 5000, KeepsAlpha(mode));
+    // One whole pixel, and a gap that puts rows at offsets that are not multiples of 4.
+    for (size_t gap : {size_t{4}, size_t{7}}) {
+      const Bytes spaced = WithGaps(rgba, w * 4, gap);
+      for (int level : {0, 4, 9}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level) +
+                     ", gap " + std::to_string(gap));
+        const Encoded e = EncodeRgba(mode, spaced, w, h, level, w * 4 + gap);
+        ASSERT_EQ(e.result, BRASK_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(mode, e.file, rgba));
+      }
+    }
+  }
+}
+
+// Dropping alpha changes no colour: every pixel comes back as given, but opaque.
+TEST(EncodeApi, DroppedAlphaLeavesTheColoursAsGiven) {
+  const uint32_t w = 37, h = 23;
+  for (uint32_t mode : kModes) {
+    if (KeepsAlpha(mode)) continue;
+    const Bytes rgba = MakeRgba(w, h, mode, IsIndexed(mode) ? 200 : 5000, true);
+    Bytes opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (int level : {0, 4, 9}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+      // The refusal shows that the picture does have alpha to drop.
+      ASSERT_EQ(EncodeRgba(mode, rgba, w, h, level).result, BRASK_ALPHA_NOT_STORED);
+      const Encoded e = EncodeRgba(mode, rgba, w, h, level, 0, 1);
+      ASSERT_EQ(e.result, BRASK_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(mode, e.file, opaque));
     }
   }
 }
@@ -242,11 +297,27 @@
       {7, 30, 9, 65535 - 29, 65535 - 8, b.data(), 30 * 4},
       {8, 5, 4, 0, 0, c.data(), 5 * 4},
   };
-  for (int level : {0, 9}) {
-    const brask_encode_options options{level, 0};
+  // The same parts from spaced rows, with another gap for each picture.
+  const Bytes spaced_a = WithGaps(a, 70 * 4, 4);
+  const Bytes spaced_b = WithGaps(b, 30 * 4, 7);
+  const Bytes spaced_c = WithGaps(c, 5 * 4, 1);
+  const brask_encode_part spaced[] = {
+      {2, 70, 20, 100, 7, spaced_a.data(), 70 * 4 + 4},
+      parts[1],
+      {7, 30, 9, 65535 - 29, 65535 - 8, spaced_b.data(), 30 * 4 + 7},
+      {8, 5, 4, 0, 0, spaced_c.data(), 5 * 4 + 1},
+  };
+  struct Run {
+    int level;
+    const brask_encode_part* given;
+  };
+  for (const Run run : {Run{0, parts}, Run{0, spaced}, Run{9, parts}, Run{9, spaced}}) {
+    SCOPED_TRACE("level " + std::to_string(run.level) +
+                 (run.given == spaced ? ", spaced rows" : ", packed rows"));
+    const brask_encode_options options{run.level, 0};
     uint8_t* out = nullptr;
     size_t size = 0;
-    const brask_result r = brask_encode_g00_parts(parts, 4, &options, &out, &size);
+    const brask_result r = brask_encode_g00_parts(run.given, 4, &options, &out, &size);
     const Encoded e = Take(r, out, size);
     ASSERT_EQ(e.result, BRASK_OK);
     const plain::Picture p = plain::ReadG00(e.file);
@@ -336,6 +407,9 @@
     // The same picture is refused without options and accepted once drop_alpha is set.
     EXPECT_EQ(rgba_result(mode, translucent.data(), 4, 4, 16, nullptr), BRASK_ALPHA_NOT_STORED);
     EXPECT_EQ(rgba_result(mode, translucent.data(), 4, 4, 16, &drop), BRASK_OK);
+    // The translucent pixel is the second of the first row. In a picture one pixel wide it lies
+    // between the rows, so there is no alpha to refuse.
+    EXPECT_EQ(rgba_result(mode, translucent.data(), 1, 4, 16, nullptr), BRASK_OK);
   }
   Bytes distinct;
   // 257 pixels with red = i and green = i >> 8, all different.
